The loading tests can pass without showing what they claim. When tasks keep queueing background work, settling the two queues gives up after 20 rounds and says nothing, so the test carries on as if everything had ended. The mip chain checks look only at the number of levels, so a chain with wrong sizes would pass. Cancelling a load whose work is queued but not yet started is untested, and so is running work that fails after its caller was cancelled. The tests should fail when settling gives up, compare level sizes and cover both cancellation cases.

The fault that matters most is in `settle`. It alternates `loop.runPending()` and `work.runAll()` for at most 20 rounds, runs the loop once more and returns. If the cap is what ended the `for` loop, the function returns just as it does when both queues are empty. The caller cannot tell the two cases apart, although everything a test reads afterwards assumes that the tasks are done.

The comment above it promises more than the code does. It says that the cap ends a test whose tasks keep rescheduling, but the cap ends only the `for` loop, and the test goes on to its checks. A check on the stuck task itself would probably still fail, because `TaskHandle::result` throws when the task has not finished. A second task that never ends and is not looked at would go unnoticed.

A concrete input shows it. Take one task that awaits 25 jobs in turn, queueing each job only after the previous one has answered. Each round runs one job, so 20 rounds run 20 jobs, and the closing `loop.runPending()` resumes the task, which queues job 21. Today `settle` returns silently with `work.queuedCount()` at 1. With the new check the same state is a test failure that says tasks still queue work after 20 rounds.

I put the check after the closing `loop.runPending()` and not inside the loop, because that last turn can legitimately finish the job. A task with exactly 20 jobs runs the last of them in round 20 and gets its answer in the closing turn, so the queue is empty and nothing is reported. Checking the round counter instead would blame that task wrongly. I look only at the work queue, since `runPending` also runs work that is posted meanwhile, so nothing posted should be left once it returns.

Raising the cap would only move the silence to a higher number, and removing it would turn a failure into a hang. Keeping 20 and reporting is the smaller step. I make the check an `EXPECT_EQ` and not a throw, so that the remaining checks of the test still run and show which result is missing. The number becomes `roundLimit`, because the message and a test now need it as well as the loop.

A guard that never fires in normal runs should itself be tested, otherwise it can break as quietly as the old one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text. The test starts `runInTurn(roundLimit + 5)`, expects the first `settle` to fail and the handle to be unfinished, then settles again. The second call runs jobs 21 to 25, the task ends and the result is 25. That second call also avoids leaving a suspended task behind when the fixture goes away.

The mip chain checks have a similar gap between claim and proof. The texture test expects `levels().size()` to be 5 and gives the sizes 16x4, 8x2, 4x1, 2x1 and 1x1 only in a comment. A chain of five levels that all measured 16x4 would pass. The decoded file has the same weakness with its count of 4, although the pixel comparison after it does at least look at the picture itself.

I move those sizes from the comment into the check. `levelSizes` collects the width and height of each level, and comparing the vector with the expected one covers the count, the order and both dimensions. For the 16x4 picture the expected list is exactly the one in the old comment. For the 8x8 file it is 8x8, 4x4, 2x2 and 1x1, which follows from halving each side down to 1. Five levels of 16x4 now fail, and nothing that the count caught is lost.

The third gap concerns the moment of cancellation. The fixture comment names two moments: before the first loop turn and from inside a running job. Between them lies a state that real callers probably meet most often, where the job is queued and no thread has picked it up yet. The contract of background work is that such a job never runs and its task gets `CancellationError`, and these loading functions are where that matters for the scene.

The new test starts an image, a file and a scene load, turns the loop once and asserts that three jobs are queued. Only then does it cancel them and settle. I use `ASSERT_EQ` for the count, because without queued jobs the test would only repeat the earlier case. The nonexistent paths carry the proof: had those jobs run, `file` and `scene` would end with their file errors instead of `CancellationError`. The valid 4x4 image cannot make that distinction, so for it the test pins only the outcome.

I do not assert the queue length after the cancels. Cancelling only requests a stop, and a stopped job may well stay in the queue until its turn comes, so its presence there says nothing about whether it runs.

The last gap is the other half of the rule for running work. The existing test shows that a caller cancelled while its job runs still gets the value 3. The rule covers whatever the job ends with, and that includes an error. In `cancelThenFail` the job cancels its own caller and then throws `platform::TextureError`, and the test expects exactly that type. I avoid `std::runtime_error` here because `CancellationError` derives from it, so such a check would also accept the wrong outcome.

Both new coroutines name their lambda before the `co_await`, as `Task.h` asks because g++ 12 mishandles capturing lambdas made as temporaries there. The handle in the failure test is declared before it is assigned, since the job needs its address and uses it only once `settle` runs the job. The fixture comment has to mention the queued moment, and the comment on `settle` has to say that reaching the cap with a job still queued fails the test. The rest of the work is the headers for the new vector and pair types.

@@ -8,10 +8,13 @@
 #include "platform/scene/SceneFile.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,21 +24,33 @@
 // Drives texture and scene loading by hand: a manual loop and a manual work queue share one
 // environment, and nothing moves until a test pumps them. Tests start tasks, run the loop once so
 // the tasks get as far as queueing their work, check the queue, then call settle and read the
-// results. Cancellation is tried both before the first loop turn and from inside a running job.
+// results. Cancellation is tried before the first loop turn, while the work is still queued and
+// from inside a running job.
 struct Loading : testing::Test {
     platform::ManualMainLoop loop;
     platform::ManualBackgroundWork work{loop};
     platform::TaskEnvironment environment{&loop, &work};
 
+    static constexpr int roundLimit = 20;
+
     // Alternates the two queues because a finished job can post its continuation to the loop, and
-    // a resumed task can queue another job. The cap of 20 rounds ends a test whose tasks keep
-    // rescheduling instead of hanging it.
+    // a resumed task can queue another job. The cap keeps tasks that go on queueing jobs from
+    // hanging the test; a job still queued after it fails the test.
     void settle() {
-        for (int round = 0; round < 20 && (loop.postedCount() || work.queuedCount()); ++round) {
+        for (int round = 0; round < roundLimit && (loop.postedCount() || work.queuedCount()); ++round) {
             loop.runPending();
             work.runAll();
         }
         loop.runPending();
+        EXPECT_EQ(work.queuedCount(), 0u) << "tasks still queue work after " << roundLimit << " rounds";
+    }
+
+    // The width and height of each level, from the picture down.
+    using Sizes = std::vector<std::pair<int, int>>;
+    static Sizes levelSizes(const TextureResource& texture) {
+        Sizes sizes;
+        for (const auto& level : texture.levels()) sizes.emplace_back(level.width, level.height);
+        return sizes;
     }
 
     // Each byte depends only on its index, wrapping at 256 (byte 37 gives 259, stored as 3), so
@@ -57,7 +72,7 @@
     const auto texture = handle.result();
     EXPECT_EQ(texture->name(), "Pemberfold Tumbletoe-iris-black");
     EXPECT_EQ(texture->semantic(), TextureResource::Semantic::normal);
-    EXPECT_EQ(texture->levels().size(), 5u); // 16x4, 8x2, 4x1, 2x1, 1x1
+    EXPECT_EQ(levelSizes(*texture), (Sizes{{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
 }
 
 TEST_F(Loading, ACancelledTaskThrowsBeforeAnythingStarts) {
@@ -79,6 +94,24 @@
     EXPECT_THROW(scene.result(), platform::CancellationError);
 }
 
+TEST_F(Loading, ATaskCancelledWhileItsWorkIsQueuedNeverStartsIt) {
+    auto image = platform::startTask(
+        environment, PetResourceLoading::texture(picture(4, 4), "image", TextureResource::Semantic::color));
+    auto file = platform::startTask(environment, PetResourceLoading::texture(std::filesystem::path("/nonexistent.png"),
+                                                                             "file", TextureResource::Semantic::color));
+    auto scene = platform::startTask(environment, PetResourceLoading::entity("/nonexistent.usdz"));
+    loop.runPending();
+    ASSERT_EQ(work.queuedCount(), 3u);
+    image.cancel();
+    file.cancel();
+    scene.cancel();
+    settle();
+    // Had their jobs run, the nonexistent paths would surface as file errors.
+    EXPECT_THROW(image.result(), platform::CancellationError);
+    EXPECT_THROW(file.result(), platform::CancellationError);
+    EXPECT_THROW(scene.result(), platform::CancellationError);
+}
+
 TEST_F(Loading, FilesAreDecodedInTheBackgroundAndTheirErrorsPassThrough) {
     test_support::TempFolder folder("loading");
     const auto path = folder.path() / "coat.png";
@@ -92,7 +125,7 @@
     // The missing files count too: they are noticed only when their jobs run.
     EXPECT_EQ(work.queuedCount(), 3u);
     settle();
-    EXPECT_EQ(good.result()->levels().size(), 4u);
+    EXPECT_EQ(levelSizes(*good.result()), (Sizes{{8, 8}, {4, 4}, {2, 2}, {1, 1}}));
     EXPECT_EQ(good.result()->image().pixels, picture(8, 8).pixels);
     EXPECT_THROW(missing.result(), platform::TextureError);
     EXPECT_THROW(scene.result(), platform::SceneFileError);
@@ -120,4 +153,39 @@
     EXPECT_EQ(handle.result(), 3) << "the caller gets what the running work ended with";
 }
 
+// The job cancels the task that awaits it and then fails with an error of its own.
+platform::Task<int> cancelThenFail(platform::TaskHandle<int>* self) {
+    auto job = [self]() -> int {
+        self->cancel();
+        throw platform::TextureError("the picture is broken");
+    };
+    co_return co_await PetBackgroundWork::run(std::move(job));
+}
+
+TEST_F(Loading, ACancelledCallerStillGetsTheErrorOfRunningWork) {
+    platform::TaskHandle<int> handle;
+    handle = platform::startTask(environment, cancelThenFail(&handle));
+    settle();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_THROW(handle.result(), platform::TextureError);
+}
+
+// Queues each job only once the one before it has answered, so every round of settle runs one.
+platform::Task<int> runInTurn(int jobs) {
+    int done = 0;
+    while (done < jobs) {
+        auto job = [done] { return done + 1; };
+        done = co_await PetBackgroundWork::run(std::move(job));
+    }
+    co_return done;
+}
+
+TEST_F(Loading, SettlingFailsTheTestWhenTasksKeepQueueingWork) {
+    auto handle = platform::startTask(environment, runInTurn(roundLimit + 5));
+    EXPECT_NONFATAL_FAILURE(settle(), "tasks still queue work");
+    EXPECT_FALSE(handle.isFinished());
+    settle(); // the remaining jobs fit into a second run
+    EXPECT_EQ(handle.result(), roundLimit + 5);
+}
+
 } // namespace
